An explanation of a score always shows its three largest terms by magnitude. That hides two things: any term below third place, and which terms are unusual, because a term that is large in every accepted touch always leads the list. Let whoever runs the program set the environment variable VELTO_PULLS to COUNT, COUNT:size or COUNT:deviation. COUNT is how many terms to show at most, from 1. With "deviation", terms are ranked by distance from their typical value, or by size where there is no typical value. If the variable is unset or malformed, the result stays as it is today.

`pullsOf` sorts a check's contributions by absolute value, cuts the list to `kMostPulls`, which is 3, and returns each remaining term with its value and its typical value from `medianOf`. Both the number of terms and the ranking are fixed. The typical value is only attached after the selection, so it has no influence on which terms are chosen.

That is a weak spot when the question is why a particular touch scored differently from the accepted ones. A term that is always large comes first every time and says little. A term that is moderate in size but far from its usual value may be what moved the score, and it can fall below third place. The median needed to detect this is already available through `medianOf`, so the ranking can use it without collecting any new data.

The choice belongs to whoever runs the program, and `pullsOf` serves both the text output and the JSON lines. An extra parameter would have to pass through each of those callers and through the class declaration. An environment variable leaves the signature alone, and the program's log is already configured that way with `VELTO_LOG`, whose form is a value with an optional part after a colon. I use the same shape: `VELTO_PULLS` is COUNT, optionally followed by `:size` or `:deviation`.

I read the variable on each call to `pullsOf` instead of storing it in a static. The call only happens when a check is being explained, so one `std::getenv` costs little next to building the strings in the result. It also means a test can set the variable, call `pullsOf` and unset it again within one process.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow as an error. A count of 0 is rejected too, since an explanation without terms is not a useful request. After the number, the rest must be empty, `:size` or `:deviation`. In any other case the function returns a default `PullChoice`, which means three terms by size. So `0`, `-2`, `5:` and `5:largest` all behave as if the variable were unset, and no half-understood value takes effect.

For the ranking I compute one magnitude per term before sorting. In the default order the reference value is 0, so the magnitude is the absolute value that the sort uses now. In the deviation order the reference is the median, and `value_or(0.0F)` covers a term without one. With no accepted touches at all, every reference is 0 and the deviation order equals the size order, which is a sensible fallback. Computing the magnitudes first also avoids repeating the median lookup in every comparison of the sort.

Take contributions {4.0, 2.0, 0.5} with medians {3.5, 0.5, 0.5}. Today the order is 0, 1, 2, with term 0 in front because 4.0 is the largest. With `VELTO_PULLS=1:deviation` the magnitudes become 0.5, 1.5 and 0, so the only pull returned is term 1, with value 2.0 beside typical 0.5. With the variable unset, the list for {0.2, -0.9, NaN, 0.5} remains 1, 3, 0, exactly as the comment in the code states. With `VELTO_PULLS=4` the same list is 1, 3, 0, 2, so the NaN term appears, but last.

NaN keeps its treatment: any magnitude that is not a number becomes -1 and sorts below every real one. In the deviation order this also catches an infinite contribution whose median is the same infinity, because their difference is NaN. That term goes last, which I accept, since it does not differ from what is typical. The sort stays stable, so equal magnitudes keep the order of the terms, and a count larger than the list simply returns every term because of the `std::min`.

The default path still asks `medianOf` only for the terms it returns, whereas the deviation order asks for all of them. That relies on all accepted lists of a rule having the same length as the check's list. It holds for the lists the program makes, since the tap score always has three terms and the touch score has one per rank. The public description of `pullsOf` speaks of the largest three, which remains accurate for an unset variable. The comment at the top of the file should describe the option. The consumers go through whatever list they are given, so a longer one probably needs nothing from them, although the width of the text output is worth checking.

Tests should pin down the unset variable first, to show that the selection does not move. Then they should cover a larger and a smaller count, a count beyond the number of terms, and the deviation order with the medians above. One case should use the deviation order without any accepted touch and expect the size order. A few malformed values, including `0` and `5:`, should each give the default three. Every such test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,23 +4,53 @@
  * rises above noise. tapScoreContributions gives the three weighted tap features. Typicals stores
  * the contribution lists of the checks that decided accepted touches, per rule; pullsOf then ranks
  * a check's terms by size and puts each beside the median over those lists, computed on first
- * request and kept until the next add.
+ * request and kept until the next add. The environment variable VELTO_PULLS changes how many terms
+ * pullsOf gives, and can have it rank them by their distance from that median instead of by size.
  */
 #include "Velto/Analysis/Pulls.h"
 
 #include "Velto/Analysis/NearestRank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace VeltoTouch::Analysis {
 namespace {
 
-constexpr std::size_t kMostPulls = 3;
+constexpr std::size_t kMostPulls = 3; // unless VELTO_PULLS says otherwise
+
+// Which terms of a check are given.
+struct PullChoice {
+    std::size_t most = kMostPulls;
+    bool byDeviation = false; // ranked by distance from the median; otherwise by size
+};
+
+// Reads the environment variable VELTO_PULLS: COUNT, COUNT:size or COUNT:deviation, COUNT being a whole
+// number from 1. Without an order it is by size. Any other text counts as not set.
+PullChoice pullChoice() {
+    const char* const variable = std::getenv("VELTO_PULLS");
+    if (variable == nullptr)
+        return {};
+    const std::string_view text = variable;
+    PullChoice choice;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), choice.most);
+    if (error != std::errc() || choice.most == 0)
+        return {};
+    const std::string_view order = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (order == ":deviation")
+        choice.byDeviation = true;
+    else if (!order.empty() && order != ":size")
+        return {};
+    return choice;
+}
 
 // For the tap score the index follows the order in which tapScoreContributions lists its terms;
 // any other score names it by rank.
@@ -65,15 +95,22 @@
 }
 
 std::vector<Pull> Typicals::pullsOf(const Check& check) const {
-    std::vector<std::size_t> order(check.contributions.size());
+    const PullChoice choice = pullChoice();
+    // A term's magnitude is its distance from 0 or, by deviation, from its median. A term without a
+    // median is ranked by size in either case.
+    std::vector<float> magnitudes;
+    magnitudes.reserve(check.contributions.size());
+    for (std::size_t i = 0; i < check.contributions.size(); ++i) {
+        const float reference = choice.byDeviation ? medianOf(check.rule, i).value_or(0.0F) : 0.0F;
+        const float magnitude = std::fabs(check.contributions[i] - reference);
+        magnitudes.push_back(std::isnan(magnitude) ? -1.0F : magnitude); // what is no number has no order: last
+    }
+    std::vector<std::size_t> order(magnitudes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so equal magnitudes keep the terms' order; NaN becomes -1, below every real
-    // magnitude. For {0.2, -0.9, NaN, 0.5} the order is 1, 3, 0.
-    std::ranges::stable_sort(order, std::greater(), [&check](std::size_t i) {
-        const float magnitude = std::fabs(check.contributions[i]);
-        return std::isnan(magnitude) ? -1.0F : magnitude; // what is no number has no order: last
-    });
-    order.resize(std::min(order.size(), kMostPulls));
+    // Stable, so equal magnitudes keep the terms' order; NaN has become -1, below every real
+    // magnitude. For {0.2, -0.9, NaN, 0.5} the first three by size are 1, 3, 0.
+    std::ranges::stable_sort(order, std::greater(), [&magnitudes](std::size_t i) { return magnitudes[i]; });
+    order.resize(std::min(order.size(), choice.most));
     std::vector<Pull> pulls;
     for (const std::size_t i : order)
         pulls.push_back(
